Some driver entries hand results back through pointers: the device, WLAN, network configuration and network application getters, the DNS lookup, and the two receive calls. Today the processor writes straight into the caller's memory while the caller's CPU is released, so another firmware task can see a half-written buffer, or a length that does not yet match its data. The OS layer promises that one firmware context runs at a time, and these writes break that. We want such results to appear in the caller's memory only once the caller has the CPU back. Return values, injected faults and null arguments must behave as they do now.

Every driver entry except the byte-order helpers `sl_Htons` and `sl_Htonl` goes through `command`, which lets the scheduler in with `preemption_point`, consults the fault table, and then runs the work inside `hostos::run_released`. The comment above it says that the entries may pass the caller's pointers on without copying the buffers, and that is what `sl_DevGet`, `sl_DevSet`, `sl_Recv` and the others do. This is safe as far as lifetime goes, because `run_released` returns only after the work has ended.

It is not safe with regard to who is running. The purpose of `run_released` is that other tasks and interrupt handlers get the CPU while the work is under way. The host OS layer states that at most one firmware context runs at a time, and firmware is entitled to rely on that when it shares a variable between tasks. When the processor stores through `pValues` or `out_ip_addr` during the released stretch, that store is made in parallel with whichever task is running. In effect a second writer exists that the firmware cannot know about.

Take a lookup whose `out_ip_addr` points at a shared variable holding 0xC0A80101, where the answer is 0x0A000005. Under the present lines the variable can change at any moment while the work runs, so a second task that reads it twice between two platform calls can get 0xC0A80101 first and 0x0A000005 next. With the new lines the second task reads 0xC0A80101 for as long as the caller is waiting, and the new address is stored when the caller has the CPU again.

The getters have a second form of the same problem, because they hand back several values. `sl_NetCfgGet` returns an option, a length and the bytes themselves. A task that looks at the three while the work is running may find the new length beside the old bytes, or the reverse, depending on the order in which the processor happens to store them.

The remedy is to give the processor private copies and to move the results across after `run_released` has returned. I put this in a small class, `Reply`. Its `stage` function makes a copy that stands in for a piece of the caller's memory, and `deliver` copies everything staged back. Delivery happens after the CPU is regained and with no platform call in the middle, so other firmware tasks see the whole reply arrive in one step.

An alternative is to hold the CPU during the work, but that would defeat the release: a lookup or a receive that waits for the network would stall every other task. Another is to have the work lambda write to its own locals and copy them at its end, but the end of the lambda is still inside the released stretch. The copy has to come after `run_released`, so it belongs in the common path rather than in each entry.

The moment at which the copies are made matters as well. If an entry staged its pointers before calling the common path, it would read the caller's memory ahead of the preemption point, and it would touch that memory even when the fault table tells the call to fail. I therefore pass the common path a preparing lambda. It runs after the fault lookup, stages the pointers, and returns the lambda that does the work. That second lambda outlives the first one's own locals, so it has to capture them by value, and the new comment says so.

Each copy starts with the caller's current bytes, for two reasons. `pConfigLen` carries the room in `pValues` on the way in, so the processor must find that number in its copy. Also, the processor may write less than the room or nothing at all, and the bytes it leaves alone have to go back unchanged. For example, take `sl_Recv` with `Len` 4 on a buffer holding AA BB CC DD, when two bytes 4F 4B arrive. The caller ends up with 4F 4B CC DD and a result of 2 under the present lines, and it gets the same under the new ones. A zero-filled copy would have turned the last two bytes into 00 00.

Null and odd lengths need care, because the processor probably checks them itself and its answers should not change. A null pointer is staged as null, which matters for callers that ask for the MAC address with a null option pointer. A length of zero or less copies nothing, but `stage` still returns a pointer that is not null, thanks to one spare byte. The length argument proper, such as `Len`, is passed on exactly as the caller gave it.

Where the length is itself a pointer, the room is taken from it, or is 0 when the pointer is null. In that last case the staged buffer has only its spare byte, so it still has to be checked that the processor refuses a getter call without a length instead of writing values anyway. For `sl_RecvFrom` I stage `from` as one whole `SlSockAddr_t` and do not use `*fromlen` as the size, since the parameter's type already says how much memory is there.

The copies live on the host heap, so allocation can throw, and nothing may unwind into firmware code. Preparation gets its own `try`, which returns the `SL_ERROR_GENERAL` already held in `result`. This block does not surround `run_released`, because the exception that stops a task at shutdown comes from the scheduler calls and must still pass through. The preparing lambdas make no platform calls, so catching everything there is safe. If the task is stopped at that point, `deliver` is not reached, which is harmless because the caller is being unwound anyway.

Entries that return just a status keep using `command`, which becomes a thin wrapper whose preparation stages nothing. Input pointers such as `hostname` still go to the processor directly. The processor only reads them and the caller is blocked, so they do not produce the stray writes that this work is about. Copying inputs too would mean deep copies of structures such as the security parameters, for no gain to tasks that read results.

The cost is one copy in and one copy out per staged pointer. `Len` is an `_i16`, so a receive stages at most 32767 bytes of buffer, which is small beside the thread hand-over that each command already involves. The copy in is wasted for a receive that fills its buffer, but it lets one rule serve every output, and I prefer that to a second kind of staging.

A test should run a firmware task that makes a slow lookup into a shared variable while a second task watches that variable, and should check that the value does not change before the lookup returns to its caller. A getter with a buffer larger than its value should show the tail bytes untouched. An injected fault on `sl_NetAppGet` should leave both the length and the buffer as they were. A null option pointer on `sl_NetCfgGet` should still yield the address and its length.

@@ -1,6 +1,11 @@
 // The driver entries the firmware calls. Each one is a command to the processor: it may
 // be failed from the fault table, and it runs with the caller's CPU released, because on
-// the chip the task waits for the processor's reply.
+// the chip the task waits for the processor's reply. What an entry hands back through pointers
+// reaches the caller's memory once the caller holds the CPU again.
+#include <cstring>
+#include <optional>
+#include <vector>
+
 #include "host_faults.h"
 #include "host_netproc.h"
 #include "host_os.h"
@@ -12,12 +17,58 @@
 
 using hostnetproc::detail::Processor;
 
-// Common path of the driver entries: give the scheduler its turn, ask the fault table, then run
-// the work on the shared Processor with the CPU released. run_released returns after the work has
-// ended, so the lambda may capture locals by reference and the entries may pass the caller's
-// pointers on without copying the buffers.
+// The values one command hands back through its caller's pointers. Other firmware tasks run while
+// the processor works, so it writes to copies, and the caller's own memory changes when the caller
+// holds the CPU again. Those tasks then see the whole reply arrive in one step.
+class Reply {
+public:
+    // Returns a copy that stands in for the len bytes at caller until deliver(). It starts with the
+    // caller's bytes: the processor reads some of them (the room in a buffer), and those it leaves
+    // alone must go back as they were. Null stays null. A len of 0 or less copies nothing but still
+    // gives a pointer that is not null, so the processor judges the arguments as they were passed.
+    template <class T>
+    T *stage(T *caller, long len) {
+        if (!caller) return nullptr;
+        const size_t size = len > 0 ? static_cast<size_t>(len) : 0;
+        // The spare byte gives an empty copy an address too.
+        parts_.push_back({caller, size, std::vector<unsigned char>(size + 1)});
+        // Stays valid when parts_ grows: the parts move, their heap blocks do not.
+        unsigned char *copy = parts_.back().copy.data();
+        std::memcpy(copy, caller, size);
+        return reinterpret_cast<T *>(copy);
+    }
+
+    // The same for a single object.
+    template <class T>
+    T *stage(T *caller) {
+        return stage(caller, static_cast<long>(sizeof(T)));
+    }
+
+    void deliver() const {
+        for (const Part &part : parts_) std::memcpy(part.caller, part.copy.data(), part.size);
+    }
+
+private:
+    struct Part {
+        void *caller;
+        size_t size;
+        std::vector<unsigned char> copy;
+    };
+    std::vector<Part> parts_;
+};
+
+// The room a caller offers through its length argument; none when it passes no length.
+template <class L>
+long room(const L *len) {
+    return len ? static_cast<long>(*len) : 0;
+}
+
+// Common path of the driver entries: give the scheduler its turn, ask the fault table, let prepare
+// stage the caller's output pointers, then run the work on the shared Processor with the CPU
+// released and deliver the reply. prepare returns the work as a lambda, which outlives prepare's
+// own locals and so must capture them by value.
 template <class R, class F>
-R command(const char *op, F &&work) {
+R command_with_reply(const char *op, F &&prepare) {
     // Comes before the fault lookup, so even a call that is told to fail lets a higher-priority
     // task or a pending interrupt in.
     hostos::preemption_point();
@@ -27,17 +78,35 @@
     if (hostfaults::hit(op, &status)) return static_cast<R>(status);
     // Holds an error until the work has delivered its own value.
     R result = static_cast<R>(SL_ERROR_GENERAL);
+    Reply reply;
+    std::optional<decltype(prepare(reply))> work;
+    // Staging allocates and so may throw. It makes no platform call, so nothing of the scheduler's
+    // can be swallowed here.
+    try {
+        work.emplace(prepare(reply));
+    } catch (...) {
+        return result;
+    }
     hostos::run_released([&] {
         // Nothing may unwind into firmware code, which has no exceptions.
         try {
-            result = static_cast<R>(work(Processor::get()));
+            result = static_cast<R>((*work)(Processor::get()));
         } catch (...) {
             // The try covers just the work. The exception that stops a task at shutdown comes from
             // the scheduler calls around it and must still pass through.
             result = static_cast<R>(SL_ERROR_GENERAL);
         }
     });
+    // The caller holds the CPU again, and no platform call lets another task in halfway.
+    reply.deliver();
     return result;
+}
+
+// A command that hands back nothing but its return value. run_released returns after the work has
+// ended, so such an entry may pass pointers to its input on without copying the buffers.
+template <class R, class F>
+R command(const char *op, F &&work) {
+    return command_with_reply<R>(op, [&](Reply &) { return work; });
 }
 
 }  // namespace
@@ -57,7 +126,12 @@
 // pConfigLen carries the room in pValues on the way in and the number of bytes written on the way
 // out.
 _i32 sl_DevGet(_u8 DeviceGetId, _u8 *pOption, _u8 *pConfigLen, _u8 *pValues) {
-    return command<_i32>("sl_DevGet", [=](Processor &p) { return p.dev_get(DeviceGetId, pOption, pConfigLen, pValues); });
+    return command_with_reply<_i32>("sl_DevGet", [=](Reply &reply) {
+        _u8 *option = reply.stage(pOption);
+        _u8 *len = reply.stage(pConfigLen);
+        _u8 *values = reply.stage(pValues, room(pConfigLen));
+        return [=](Processor &p) { return p.dev_get(DeviceGetId, option, len, values); };
+    });
 }
 
 _i32 sl_DevSet(_u8 DeviceSetId, _u8 Option, _u8 ConfigLen, _u8 *pValues) {
@@ -96,7 +170,12 @@
 }
 
 _i16 sl_WlanGet(_u16 ConfigId, _u16 *pConfigOpt, _u16 *pConfigLen, _u8 *pValues) {
-    return command<_i16>("sl_WlanGet", [=](Processor &p) { return p.wlan_get(ConfigId, pConfigOpt, pConfigLen, pValues); });
+    return command_with_reply<_i16>("sl_WlanGet", [=](Reply &reply) {
+        _u16 *option = reply.stage(pConfigOpt);
+        _u16 *len = reply.stage(pConfigLen);
+        _u8 *values = reply.stage(pValues, room(pConfigLen));
+        return [=](Processor &p) { return p.wlan_get(ConfigId, option, len, values); };
+    });
 }
 
 _i16 sl_WlanRxFilterSet(const _u8 RxFilterOperation, const _u8 *pInputBuffer, _u16 InputbufferLength) {
@@ -110,7 +189,12 @@
 }
 
 _i32 sl_NetCfgGet(_u8 ConfigId, _u8 *pConfigOpt, _u8 *pConfigLen, _u8 *pValues) {
-    return command<_i32>("sl_NetCfgGet", [=](Processor &p) { return p.net_cfg_get(ConfigId, pConfigOpt, pConfigLen, pValues); });
+    return command_with_reply<_i32>("sl_NetCfgGet", [=](Reply &reply) {
+        _u8 *option = reply.stage(pConfigOpt);
+        _u8 *len = reply.stage(pConfigLen);
+        _u8 *values = reply.stage(pValues, room(pConfigLen));
+        return [=](Processor &p) { return p.net_cfg_get(ConfigId, option, len, values); };
+    });
 }
 
 _i32 sl_NetAppSet(_u8 AppId, _u8 Option, _u8 OptionLen, const _u8 *pOptionValue) {
@@ -118,7 +202,11 @@
 }
 
 _i32 sl_NetAppGet(_u8 AppId, _u8 Option, _u8 *pOptionLen, _u8 *pOptionValue) {
-    return command<_i32>("sl_NetAppGet", [=](Processor &p) { return p.net_app_get(AppId, Option, pOptionLen, pOptionValue); });
+    return command_with_reply<_i32>("sl_NetAppGet", [=](Reply &reply) {
+        _u8 *len = reply.stage(pOptionLen);
+        _u8 *value = reply.stage(pOptionValue, room(pOptionLen));
+        return [=](Processor &p) { return p.net_app_get(AppId, Option, len, value); };
+    });
 }
 
 _i16 sl_NetAppMDNSRegisterService(const _i8 *pServiceName, _u8 ServiceNameLen, const _i8 *pText, _u8 TextLen,
@@ -134,10 +222,12 @@
 }
 
 // The lookup may have to wait for an answer; with the CPU released meanwhile, other firmware tasks
-// and interrupts go on.
+// and interrupts go on, and they find *out_ip_addr unchanged until the caller resumes.
 _i16 sl_NetAppDnsGetHostByName(_i8 *hostname, _u16 usNameLen, _u32 *out_ip_addr, _u8 family) {
-    return command<_i16>("sl_NetAppDnsGetHostByName",
-                         [=](Processor &p) { return p.dns_lookup(hostname, usNameLen, out_ip_addr, family); });
+    return command_with_reply<_i16>("sl_NetAppDnsGetHostByName", [=](Reply &reply) {
+        _u32 *address = reply.stage(out_ip_addr);
+        return [=](Processor &p) { return p.dns_lookup(hostname, usNameLen, address, family); };
+    });
 }
 
 _i16 sl_Socket(_i16 Domain, _i16 Type, _i16 Protocol) {
@@ -167,7 +257,10 @@
 }
 
 _i16 sl_Recv(_i16 sd, void *pBuf, _i16 Len, _i16) {
-    return command<_i16>("sl_Recv", [=](Processor &p) { return p.recv(sd, pBuf, Len); });
+    return command_with_reply<_i16>("sl_Recv", [=](Reply &reply) {
+        void *buf = reply.stage(pBuf, Len);
+        return [=](Processor &p) { return p.recv(sd, buf, Len); };
+    });
 }
 
 _i16 sl_SendTo(_i16 sd, const void *pBuf, _i16 Len, _i16, const SlSockAddr_t *to, SlSocklen_t tolen) {
@@ -175,7 +268,13 @@
 }
 
 _i16 sl_RecvFrom(_i16 sd, void *pBuf, _i16 Len, _i16, SlSockAddr_t *from, SlSocklen_t *fromlen) {
-    return command<_i16>("sl_RecvFrom", [=](Processor &p) { return p.recv_from(sd, pBuf, Len, from, fromlen); });
+    return command_with_reply<_i16>("sl_RecvFrom", [=](Reply &reply) {
+        void *buf = reply.stage(pBuf, Len);
+        // The type gives the address its size, whatever *fromlen says.
+        SlSockAddr_t *peer = reply.stage(from);
+        SlSocklen_t *peerlen = reply.stage(fromlen);
+        return [=](Processor &p) { return p.recv_from(sd, buf, Len, peer, peerlen); };
+    });
 }
 
 // Pure byte-order helpers: no command to the processor, nothing to fail.
